The tsan const-query program spends much of each round on work that never touches the shared reader. Every thread formats every swept number as decimal text, copies each struct point before printing it, and assembles a complete text that is compared once and thrown away. Make the rounds cheaper, so that more of the run goes to the concurrent queries that ThreadSanitizer is there to watch. Every query must still be made in every round, and a failing reader must still be compared by what it throws. Swept plain numbers may be compared more strictly than today, but not more loosely.

The program makes the same const queries on one reader from several threads, and each round ends in the comparison `everything_or_failure(reader) != expected`. The queries are the part that can race. The rest of a round is private to its thread: turning the answers into text, collecting that text and comparing it. ThreadSanitizer instruments that private work in this program as well, although it can reveal nothing about the reader. I want less of it, so that the threads are inside the reader together for a larger share of the run.

The first cost is in `print_vector`. For double, int, signed char and complex vectors it sends each element through `operator<<` with a comma after it. This is a locale-aware number conversion per element, repeated for every vector a round prints. Nobody reads the resulting decimal text, because `run` only counts the rounds that differ.

The second cost is the struct branch. It builds `psf::PSFScalarT<psf::Struct>(x)` for each point merely to call `print` on it. That constructor copies the `Struct`, and the header says that copies hold clones of the members. So every struct point allocates a map and one scalar per member, prints them and frees them again. The scalar's `print` does nothing but call `psf::scalar_ops::print(os, value)`, so I can call that function on the element itself and get the same text without the copy.

The third cost is the text as a whole. `everything` fills a local `std::ostringstream`, returns `os.str()`, which is a second copy, and the thread compares that string and drops it. The expected text has to exist once, but a thread only needs to know whether its own output matches it.

For the plain element types I write the vector's storage with a single `os.write`. These vectors are contiguous, and none of the four types has padding bytes, so equal values with equal bits give equal output. The size and the colon stay in front and the semicolon stays behind. Take a double vector holding 1.5 and 3. Today it becomes `2:1.5,3,;`. With the raw form it becomes `2:`, then the 16 bytes of the two doubles, then `;`. Both the expected text and the threads' output come from the same function, so the byte order of the host does not matter.

The raw form is also stricter. The stream has its default precision of six significant digits, so 0.1234567 and 0.1234568 both print as `0.123457` today and a difference between them goes unnoticed. Their bytes differ, so the new comparison catches it. The reverse case, values that print differently but have equal bytes, cannot occur within one element type. A zero of the other sign already prints as `-0` today, so that case is not new. The positional reader and the default reader decode the same file, and the decoding is probably a plain byte swap, so I expect their bits to agree.

To avoid building the text per round, I let `everything` write to a `std::ostream&` supplied by the caller. The single-threaded pass still hands it a string stream. Each thread hands it a stream over a small `std::streambuf` that holds a reference to the expected text and a position in it. `xsputn` compares the incoming characters with the expected ones at that position and advances, and `overflow` passes a single character to the same code. For an expected text of `null;`, writing `null;` moves the position to 5, which equals the size, and the result is a match. Writing only `null` stops at 4, and `complete()` returns false, just as the string comparison would.

I considered stopping a round at the first mismatch, since its result is settled from then on. That would skip the remaining queries and weaken the test exactly when something is wrong. So the buffer remembers the mismatch but keeps reporting all characters as accepted. The stream stays good and every later query still runs. Keeping one string stream per thread and clearing it between rounds would save some allocation, but it would still assemble the text and copy it out through `str()`.

Failures need care, because today the exception's text replaces whatever was written before the throw. With a damaged file the expected text is only that message, so the partial output has already mismatched in the comparing buffer when the exception arrives. The thread must therefore ignore the buffer in that case and compare the failure text with the expected text directly. If the single reader succeeded and a thread throws, the message differs from the full text and the round counts as a failure, as it does now.

Both callers need the same translation of an exception into text, with `IncorrectChunk` and its chunk type handled before `std::exception`. I move the two handlers into one function that rethrows the exception being handled, and call it from a `catch (...)` in each caller. An exception of any other type passes through the rethrow unhandled and leaves the caller, which matches the present behaviour.

An empty vector is a boundary case: `data()` may be null and the length is 0. `std::char_traits<char>::compare` with a count of 0 returns 0 without reading anything, so the buffer accepts the write and the position does not move. The length check uses `expected.size() - at`, which cannot wrap, because the position advances only after a chunk has fitted and matched.

Sharing stays as safe as before. Each thread makes its own buffer and stream for each round, the expected string is only read while the threads run, and each thread still increments only its own element of `failures`. The existing runs exercise the new code on matching output, and on failure text wherever a file makes the reader throw. What they should keep pinning down is that no round differs with either way of reading, and that ThreadSanitizer stays silent.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,14 @@
     return b;
 }
 
+// The elements as the bytes they have in memory, in one write. The text is compared and never read,
+// so formatting each number would only take time from the queries; the bytes also tell apart values
+// that agree in their first six digits. For element types without padding only.
+template <typename T>
+void write_elements(std::ostream& os, const psf::PSFVectorT<T>& vec) {
+    os.write(reinterpret_cast<const char*>(vec.data()), std::streamsize(vec.size() * sizeof(T)));
+}
+
 // Tries the element types one after another. A vector of another type would print its size alone,
 // so a new element type needs a branch here before its values are compared.
 void print_vector(std::ostream& os, psf::PSFVector* vec) {
@@ -123,15 +132,16 @@
     }
     os << vec->size() << ":";
     if (auto* d = dynamic_cast<psf::PSFVectorT<double>*>(vec))
-        for (double x : *d) os << x << ",";
+        write_elements(os, *d);
     else if (auto* n = dynamic_cast<psf::PSFVectorT<int>*>(vec))
-        for (int x : *n) os << x << ",";
+        write_elements(os, *n);
     else if (auto* b = dynamic_cast<psf::PSFVectorT<signed char>*>(vec))
-        for (signed char x : *b) os << int(x) << ",";
+        write_elements(os, *b);
     else if (auto* z = dynamic_cast<psf::PSFVectorT<std::complex<double>>*>(vec))
-        for (const auto& x : *z) os << x << ",";
+        write_elements(os, *z);
     else if (auto* s = dynamic_cast<psf::PSFVectorT<psf::Struct>*>(vec))
-        for (const auto& x : *s) psf::PSFScalarT<psf::Struct>(x).print(os) << ",";
+        // Printed in place: a scalar made of the struct would clone every member first.
+        for (const auto& x : *s) psf::scalar_ops::print(os, x) << ",";
     os << ";";
 }
 
@@ -141,9 +151,8 @@
     os << ";";
 }
 
-// Every const query of the facade, as text.
-std::string everything(const psf::PSFReader& r) {
-    std::ostringstream os;
+// Every const query of the facade, as text written to `os`.
+void everything(const psf::PSFReader& r, std::ostream& os) {
     print_props(os, r.get_header_properties());
     const bool swept = r.is_swept();
     os << swept << r.get_nsweeps() << ";";
@@ -180,15 +189,14 @@
     for (const auto& vec : r.get_signal_vectors(names)) print_vector(os, vec.get());
     for (const psf::DataTypeDef* def : r.get_type_views())
         os << def->get_name() << psf::units_of(*def) << ",";
-    return os.str();
-}
-
-// Every const query as text, or what the first failing one threw.
-std::string everything_or_failure(const psf::PSFReader& r) {
+}
+
+// The exception being handled, as text; to be called from a catch block only.
+std::string failure_text() {
     // An exception that left a thread's function would end the program. As text it can be
     // compared, so a damaged file passes when each thread fails just as the single one did.
     try {
-        return everything(r);
+        throw;
     } catch (const psf::IncorrectChunk& e) {
         // The chunk type is part of the text, so threads that stop at different kinds of chunk
         // count as different.
@@ -196,6 +204,59 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// Every const query as text, or what the first failing one threw.
+std::string everything_or_failure(const psf::PSFReader& r) {
+    std::ostringstream os;
+    try {
+        everything(r, os);
+        return os.str();
+    } catch (...) {
+        return failure_text();
+    }
+}
+
+// Compares what is written to it with the expected text and stores none of it. After a difference
+// it still accepts everything, so that the queries that follow are made all the same.
+class ExpectedText : public std::streambuf {
+public:
+    explicit ExpectedText(const std::string& text) : expected(text) {}
+    // Whether exactly the expected text was written, to its end.
+    bool complete() const { return same && at == expected.size(); }
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const size_t count = size_t(n);
+        same = same && count <= expected.size() - at &&
+               traits_type::compare(expected.data() + at, s, count) == 0;
+        if (same) at += count;
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        xsputn(&one, 1);
+        return c;
+    }
+
+private:
+    const std::string& expected;
+    size_t at = 0;
+    bool same = true;
+};
+
+// Whether everything_or_failure(r) would be `expected`, without building that text.
+bool sees(const psf::PSFReader& r, const std::string& expected) {
+    ExpectedText text(expected);
+    std::ostream os(&text);
+    try {
+        everything(r, os);
+    } catch (...) {
+        // What was written before the throw does not count, only the failure itself.
+        return failure_text() == expected;
+    }
+    return text.complete();
 }
 
 // `positional`: the reader reads its swept values with positional reads.
@@ -220,7 +281,7 @@
         // the counters are shared by reference and outlive the threads, which are joined below.
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round)
-                if (everything_or_failure(reader) != expected) ++failures[size_t(t)];
+                if (!sees(reader, expected)) ++failures[size_t(t)];
         });
     }
     for (auto& t : threads) t.join();
